When the palette changes, as on a switch between light and dark, a list page builds its rows again and its list jumps back to the top, so the user loses their place. If the rebuilt list has as many entries as before, it should return to the old scroll position.

Both `eventFilter` and `changeEvent` answer `QEvent::PaletteChange` with a bare `rebuild()`. For a `ListPage` that runs `refilter()`, which makes a new `LazyList` when the rows are ready, while `dropList` hides the old list and deletes it later. Nothing reads the old list's scroll bar first. With 100 entries, 40 of them built and the bar at 2000, the user ends up at 0 after a change that only concerns colours.

I want to keep the position around the palette rebuild alone, not wherever a list is replaced. A new search text or another page of a pager also makes a new list, and there starting at the top is sensible. A file-local helper that takes the `_list` pointer by reference and the rebuild as a function serves both handlers: the reference sees the old list before the call and whatever list is there after it.

Setting the value straight after the rebuild is not enough. `LazyList` builds its cards as the scroll nears them, so the bar cannot reach 2000 until enough cards exist; the helper therefore asks for entry 39, the last one built before. The layout may also come only later, and `setValue` clamps to the current range. If the value does not stick, the helper waits on `rangeChanged` until the maximum reaches the offset, sets the value once the range allows it, and drops the connection through `deleteLater` on a small context object.

With the same 100 entries, the list then returns to 2000 once its range allows. If the rebuild leaves 60 entries, the old offset means little, so that list starts at the top as today. A list at 0 needs no extra cards, and a page left without a list is skipped. A test should scroll a page, send its screen a palette change, let the events run and compare the bar's value; a second case should change the entry count and expect 0. I should still check that one theme switch does not send two palette changes before the layout settles, since the second would probably read 0.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace qv::ui {
@@ -57,6 +58,31 @@
     list = nullptr;
 }
 
+// Runs `rebuild`, then scrolls the list it leaves in `list` to where the one
+// before stood, when both have as many entries.
+void rebuildInPlace(const QPointer<LazyList> &list, const std::function<void()> &rebuild)
+{
+    const int offset = list ? list->verticalScrollBar()->value() : 0;
+    const int count = list ? list->count() : 0;
+    const int built = list ? list->builtCount() : 0;
+    rebuild();
+    if (!list || offset == 0 || list->count() != count)
+        return;
+    // The bar reaches no further than the cards built, once they are laid out.
+    list->entry(built - 1);
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(offset);
+    if (bar->value() == offset)
+        return;
+    auto *pending = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, pending, [bar, pending, offset](int, int maximum) {
+        if (maximum < offset)
+            return;
+        pending->deleteLater();
+        bar->setValue(offset);
+    });
+}
+
 } // namespace
 
 ListPageBase::ListPageBase(QWidget *parent)
@@ -132,7 +158,7 @@
 bool ListPageBase::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::PaletteChange)
-        rebuild();
+        rebuildInPlace(_list, [this] { rebuild(); });
     if (_floatingButton) {
         const bool screenResized = watched == _floatingButton->parentWidget() && event->type() == QEvent::Resize;
         const bool buttonShown = watched == _floatingButton && event->type() == QEvent::Show;
@@ -147,7 +173,7 @@
     QWidget::changeEvent(event);
     // A page in a screen follows the screen's change (above), once.
     if (event->type() == QEvent::PaletteChange && !parentWidget())
-        rebuild();
+        rebuildInPlace(_list, [this] { rebuild(); });
 }
 
 void ListPageBase::resizeEvent(QResizeEvent *event)
